Texts passed to the HTML export of the repayment list can hold line breaks, for example a summary in two parts or a heading meant for two lines. The exported page puts the break into its source unchanged, and a browser shows an ordinary newline there as a space, so both parts run together. The break also splits a source line of the page in two.

A line break in the title bar, the summary, a heading or a cell should appear as one in the browser. In the page's title element it should become a space. Texts without line breaks should export exactly as they do now.

The page builder passes the title, the summary, the headings and the cells to `appendEscaped`, which takes care of the characters that are special in HTML and appends the text as UTF-8. A line break is not one of those characters, so it reaches the page as it is. HTML treats a newline in ordinary text as white space, and a browser therefore draws one space where the caller has a break.

There is a second effect in the source of the page. Each line that the builder writes ends with `nl`, and the description of `writeHtmlPage` promises a fixed number of lines for a given number of rows. A summary with a newline in it breaks that promise, because the newline begins an extra source line in the middle of a cell. On Windows a bare `\n` also mixes with the `\r\n` that ends the other lines.

The places need different replacements, and this decides the shape of the solution. The summary, the headings and the list cells sit inside `font` elements, where `<br>` is valid and does what is wanted. The `title` element in the head holds plain text, so a `<br>` there would show up as four characters in the browser's tab or window title. A single space is the right replacement in that element.

The title bar is a third case. Its text starts with a no-break space, written as the bytes `\xC2\xA0`, which keeps the title slightly away from the left edge of the blue bar. If a second title line started directly after `<br>`, it would stand further left than the first one. I therefore want the replacement in the bar to be `<br>` followed by the same no-break space, so that both lines begin at the same indentation.

Since only the replacement differs, I put the splitting in one helper, `appendText`, and let the caller pass the string that stands for a break. Three named constants hold the strings: `kBreakInCell`, `kBreakInTitleBar` and `kBreakInTitleElement`. A flag for "tag or space" would not be enough, because the title bar needs its extra space as well.

The order of escaping and inserting matters. If I replaced the breaks with `<br>` first and escaped afterwards, the tag itself would be escaped and the reader would see its letters. `appendText` therefore cuts the text at its breaks, gives each piece to `appendEscaped`, and appends the replacement directly to the page between the pieces. The caller's own markup characters are still escaped, and only the builder's tag remains a tag.

I also consider a style such as `white-space: pre-line` on the cells. It would leave the raw newlines in the page, so the source lines would still be split, and it would not help the `title` element. It would also change the markup of pages whose texts have no breaks at all. Running several `replace` calls over an escaped copy would give correct output, but each text would then be copied even though most probably need no copy. Cutting at the breaks avoids both drawbacks.

Four characters count as a break: line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two belong here because Qt itself uses them inside texts. The pair `\r\n` must give one break, so when `appendText` finds a carriage return directly followed by a line feed, it skips the line feed. The bounds test `i + 1 < text.size()` comes first, so a carriage return at the very end of a text reads nothing past it.

Take the summary `Rate < 4 %\nTerm 10 years`. At present the cell contains `Rate &lt; 4 %`, then a raw newline, then `Term 10 years`, and the browser shows it all on one line. With `appendText` the cell contains `Rate &lt; 4 %<br>Term 10 years`, which occupies one source line and shows as two lines. For the title `Haus\r\nHof`, the `title` element becomes `<title>Haus Hof</title>`, while the bar contains the no-break space, `Haus`, `<br>`, another no-break space and `Hof`.

Two breaks in a row give two tags, so an intended blank line survives in the visible table. A break at the end of a text gives a trailing `<br>`, which browsers normally do not draw as an additional line, so I do not trim it. Silently removing part of a caller's text would be a separate decision. An empty text has no characters to examine, so it goes to `appendEscaped` once and appends nothing, as it does now.

A text without a break must keep its present bytes and its present cost as far as possible. For such a text `start` is still 0 after the loop, and `appendText` hands the original string to `appendEscaped` without slicing it. The only added work is one more pass over a short text. The export command passes the title, the summary, the headings and the rows through `writeHtmlPage`, whose signature does not change, so nothing there has to be adapted. The comment at the top needs an update, because it says that the caller's texts go through `appendEscaped`.

A test should place a break in each kind of text and check the exact replacement: a space in the `title` element, `<br>` with the no-break space in the bar, and a plain `<br>` in the summary, a heading and a cell. It should run `\n`, `\r`, `\r\n` and both Unicode separators, and expect a single replacement for each of them. One case should combine a break with `<` or `&`, to show that the text is escaped while the tag is not. Finally, the number of source lines should equal that of the same page without breaks, which pins down the promised line count.

@@ -1,7 +1,8 @@
 /*
  * Builds the repayment-list page in memory as one UTF-8 byte array, then hands it to the device in
  * a single write. Literal markup is appended as bytes, and the caller's texts pass through
- * appendEscaped. Each line ends with the platform line end taken from kNativeLineEnd.
+ * appendText, which escapes them and replaces the line breaks inside them. Each line ends with the
+ * platform line end taken from kNativeLineEnd, and no text adds a line of its own to the page.
  */
 #include "output/ExportHtml.h"
 
@@ -18,6 +19,22 @@
 // the heading loop below never reads past it.
 constexpr const char* kHeadingWidths[kExportColumnCount] = {"50", "80", "110", "110", "110", "110", "110"};
 
+// What the page holds in place of a line break inside a caller's text.
+// The summary, the headings and the list cells take a plain tag.
+constexpr char kBreakInCell[] = "<br>";
+// The title bar starts with a no-break space; each further line of the title starts with one too, so
+// that all of them begin at the same indentation.
+constexpr char kBreakInTitleBar[] = "<br>\xC2\xA0";
+// The title element holds plain text only: a tag would show there as its letters.
+constexpr char kBreakInTitleElement[] = " ";
+
+// Whether c breaks a line: a line feed, a carriage return, or Unicode's line or paragraph separator.
+// appendText takes the pair "\r\n" as one break.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
 void appendEscaped(QByteArray& page, const QString& text)
 {
     // Scans the text first, so a text without any of the four special characters is appended as it
@@ -30,6 +47,30 @@
         }
     }
     page += text.toUtf8();
+}
+
+// Appends a caller's text escaped, with lineBreak in place of each line break inside it. lineBreak is
+// markup of this file and is appended as it is, after the escaping of the pieces around it.
+void appendText(QByteArray& page, const QString& text, const char* lineBreak)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        appendEscaped(page, text.sliced(start, i - start));
+        page += lineBreak;
+        if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // A text without a line break is passed on whole, with no copy made.
+    if (start == 0) {
+        appendEscaped(page, text);
+    } else {
+        appendEscaped(page, text.sliced(start));
+    }
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     page += "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">" + nl;
     page += "<meta name=\"generator\" content=\"Vimbrel\">" + nl;
     page += "<title>";
-    appendEscaped(page, title);
+    appendText(page, title, kBreakInTitleElement);
     page += "</title>" + nl;
     page += "</head>" + nl;
     page += "<body bgcolor=\"#ffffff\">" + nl;
@@ -58,11 +99,11 @@
 
     page += "<tr><td colspan=\"7\" bgcolor=\"#0059a5\" width=\"680\"><b><font size=\"+3\" color=\"white\" face=\""
           + face + "\">\xC2\xA0";
-    appendEscaped(page, title);
+    appendText(page, title, kBreakInTitleBar);
     page += "</font></b></td></tr>" + nl;
 
     page += "<tr><td colspan=\"7\" width=\"680\"><b><font size=\"-1\" color=\"#666666\" face=\"" + face + "\">";
-    appendEscaped(page, summary);
+    appendText(page, summary, kBreakInCell);
     page += "</font></b></td></tr>" + nl;
 
     page += "<tr height=\"20\"><td colspan=\"7\" width=\"680\" height=\"20\"></td></tr>" + nl;
@@ -71,7 +112,7 @@
     for (int c = 0; c < kExportColumnCount; ++c) {
         page += QByteArray("<td width=\"") + kHeadingWidths[c]
               + "\"><div align=\"right\"><font size=\"-1\" color=\"#0059a5\" face=\"" + face + "\"><b>";
-        appendEscaped(page, headings[c]);
+        appendText(page, headings[c], kBreakInCell);
         page += "</b></font></div></td>" + nl;
     }
     page += "</tr>" + nl;
@@ -89,7 +130,7 @@
         page += (r % 2 == 0) ? evenRow : oddRow;
         for (const QString& cell : rows.at(r)) {
             page += cellStart;
-            appendEscaped(page, cell);
+            appendText(page, cell, kBreakInCell);
             page += cellEnd;
         }
         page += rowEnd;
